The data-folder table tests promise more than they check. CacheIsWrittenToTheDataFolderAndSurvivesABadTable never serves a bad table: it reads the start of one cached header and stops there. Both data-folder tests also leave their temporary folder behind when the load assertion fails, and one of them does not say why the load failed.

Please cover that a short line in any of the four tables leaves the good cached file on disk, and that a later start replaces an older cache with newer tables. Folders must be cleaned up after failures too, and the existing checks must stay.

The name CacheIsWrittenToTheDataFolderAndSurvivesABadTable makes two claims, and its body supports one. It loads the shipped tables into an empty folder, lets the harness go out of scope, opens data.csv and compares the first five characters of the header with "level". No bad table is served anywhere in it, so the second half of the name is a promise without a check.

This matters because the surviving header says very little. Suppose a faulty loader wrote a fetched table to disk before parsing it. A data.csv cut short on its third line would still begin with "level", so even a bad table added to that test would slip past the header comparison. The check has to look at the rows of the file.

The second weakness is cleanup. Both tests make their own folder under the temporary directory and call fs::remove_all(dir) as their last statement. A failed ASSERT_TRUE returns from the test function, so a load that does not finish skips that statement. With process id 4321, the present second test then leaves gs_tables_4321 behind, and the first leaves gs_badcache_4321 with its two directories and the garbage file.

The two tests also differ in how they wait. The first stops on either isLoadFinished or a non-empty loadError and prints the error. The second waits for isLoadFinished alone, so a load that gives up early still uses its five seconds of frame time, and the assertion then fails without the message that DataManager has already stored. TablesTest::Load has the better wait, together with the clearing of both outcome fields that a second load needs.

So I move that wait into one function, RunLoad, which takes the harness, the manager and a time limit. TablesTest::Load becomes a call to it, and its limit stays at 60 seconds because that is the default. The two existing data-folder tests pass 5, so neither gets more time than it has today. The new tests use the default: whether a refused table is retried with delays still has to be checked, and the harness runs on a manual clock, so a larger limit costs nothing in real time.

For the folder I use a fixture, with creation in SetUp and removal in TearDown. Googletest runs TearDown after a fatal failure in the test body, so in the example above gs_tables_4321 is removed whether or not the load finishes. A guard object local to each test would also work, but every test would have to remember to declare it, and the start of the game needs a shared home anyway.

One folder name per process is enough. Tests within one process run one after another, and the process id keeps parallel processes apart. SetUp also deletes whatever is already under the name before creating it, which covers a folder left by a crashed process whose id is used again. I avoid putting the test name into the path, because a parameterized test name contains a slash and would create a nested folder whose parent TearDown would miss.

I do not keep the harness as a fixture member. The existing tests put it in an inner scope so that the world is shut down before the folder is removed or the file is read, and that is worth keeping visible. StartGame therefore returns a unique_ptr to the harness, and each test ends the game by closing the scope. The manager pointer is a fixture member, valid only while that harness lives. Any LogCapture is declared after the harness, so it is destroyed first, as it is now.

StartGame also installs the fetcher. The present comment says that the fetcher is shared by the whole process, but DataManager documents it as belonging to a world, so every start has to set it again, and the new comment says so. The installed function looks up the file name in a map called served and falls back to ContentFileFetcher for anything missing there. With an empty map, the two existing tests load the shipped tables exactly as before, and a new test replaces just the table it is about. The map is read at request time, so changing it between two loads is enough.

The cached file should be judged by its contents rather than by its exact bytes. DataTable's own text form puts a comma after every value, so a byte comparison would tie the test to which form the cache uses. CachedIds parses the file from disk and returns the first cell of each row. A missing file, or a file that the parser refuses, gives an empty list, and an expected list with ids in it then fails.

Take productSet.csv as an example. The first load is served ids 1 and 2, with 1013 and 1014 as their products. The second load gets the same header and first row, followed by a line holding only 2. That line has one field where the header has two, so it is refused as line 3. Afterwards CachedIds must still give 1 and 2. Had the short text reached the disk, the parser would refuse it and the list would be empty. The present test passes in both situations, since it never looks at this file or serves such a line.

I run that case for each of the four tables rather than for data.csv alone, because LoadCSV receives the table and file names as arguments and a mistake in one name would affect one file. The product ids in the sample rows lie within the accepted range, so the row filter should have no say in the result. Each case also expects an error line naming the file and one naming line 3. The second load uses the same manager as the first, which is the situation that the existing cache test in memory already describes.

The opposite direction needs a case too, because a cache that survives everything would be just as wrong. One start is served levels 1 and 2 and shut down. A second start on the same folder is served levels 1, 2 and 3. The manager must then report 3 levels, and the file on disk must list all three ids after shutdown. This differs from the garbage-cache test, where the old productSet.csv is unusable, since here the old copy is perfectly valid and only out of date.

No existing expectation gets weaker. The level count of at least 200, the product set check, the error for the table that cannot be written and the header prefix all stay. The old test loses the second half of its name, since that claim moves to cases that actually prove it. Both existing data-folder tests have to become TEST_F together, because googletest does not allow TEST and TEST_F to be mixed under one suite name.

@@ -1,7 +1,10 @@
-// The CSV tables: parsing, the row filter, the load with its cache and retries, level settings and
-// product sets.
+// The CSV tables: parsing, the row filter, the load with its cache and retries, the cached files in
+// the data folder, level settings and product sets.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
 
 #include "board_fixture.h"
 #include "engine/core/log.h"
@@ -13,6 +16,7 @@
 
 using PlatformSDK::DataManager;
 using PlatformSDK::DataTable;
+namespace fs = std::filesystem;
 
 TEST(DataTableTest, ParsesHeaderAndRowsAndRefusesShortLines) {
   std::string error;
@@ -39,6 +43,17 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->columns, (std::vector<std::string>{"a", "b", ""}));
   EXPECT_EQ(DataTable{}.ToCsv(), "");
+}
+
+// Starts a load and runs frames until it has an outcome; true when it succeeded. Both outcome flags
+// are cleared first so that a second load waits for its own result and not the one before. The wait
+// ends on success or on an error message, whichever comes first.
+static bool RunLoad(engine::Harness& h, DataManager& dm, double maxSeconds = 60) {
+  dm.isLoadFinished = false;
+  dm.loadError.clear();
+  dm.StartCoroutine(dm.LoadDataIE());
+  h.RunUntil([&] { return dm.isLoadFinished || !dm.loadError.empty(); }, maxSeconds);
+  return dm.isLoadFinished;
 }
 
 // Runs the real load against tables held in memory. The fetcher serves them by file name, can be
@@ -77,16 +92,8 @@
     GamePlay::GoodManager::Instance()->StopAllCoroutines();  // this test drives the load itself
     dm = engine::GameObject::Create("Data")->AddComponent<DataManager>();
   }
-  // Both outcome flags are cleared first so that a second Load waits for its own result and not
-  // the one before. The wait ends on success or on an error message, whichever comes first, and
-  // the tables of an earlier load stay in dm.
-  bool Load() {
-    dm->isLoadFinished = false;
-    dm->loadError.clear();
-    dm->StartCoroutine(dm->LoadDataIE());
-    h.RunUntil([&] { return dm->isLoadFinished || !dm->loadError.empty(); }, 60);
-    return dm->isLoadFinished;
-  }
+  // May be called again; the tables of an earlier load stay in dm.
+  bool Load() { return RunLoad(h, *dm); }
 };
 
 TEST_F(TablesTest, LevelSettingsComeFromTheRowAndItsShelfRow) {
@@ -239,11 +246,55 @@
         BadProductRow{"productSet.csv", "2,1013|1014\n5,1013|0|1014", "line 3: products 0 is outside 1-99999999"},
         BadProductRow{"productSet.csv", "2,1013|1014\n5,1013||1014", "line 3: products \"\" is not a number"}));
 
-TEST(TablesFileTest, AnUnusableCacheIsReportedAndPlayUsesTheFetchedTables) {
-  namespace fs = std::filesystem;
-  // The process id in the name keeps test processes running at the same time out of each other's
-  // folder.
-  fs::path dir = fs::temp_directory_path() / ("gs_badcache_" + std::to_string(::getpid()));
+// The load with a data folder on disk. A test starts the game in an inner scope and looks at the
+// cached files after the scope has shut it down; several starts can share the folder.
+class TablesFileTest : public ::testing::Test {
+ protected:
+  fs::path dir;
+  // Texts served in place of the shipped tables, by file name. They may change between loads.
+  std::map<std::string, std::string> served;
+  DataManager* dm = nullptr;  // of the latest start, gone with its harness
+
+  void SetUp() override {
+    // The process id in the name keeps test processes running at the same time out of each other's
+    // folder. Tests of one process run one after another and can share the name.
+    dir = fs::temp_directory_path() / ("gs_tables_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  // This runs after a failed ASSERT as well, so the folder never stays behind.
+  void TearDown() override { fs::remove_all(dir); }
+
+  std::unique_ptr<engine::Harness> StartGame() {
+    engine::HarnessOptions o;
+    o.dataDir = dir.string();
+    auto h = std::make_unique<engine::Harness>(o);
+    GoodsSort::RegisterGoodsSortTypes();
+    // The fetcher belongs to the world, so every start has to set it again.
+    DataManager::Fetcher() = [this, shipped = DataManager::ContentFileFetcher()](
+                                 const std::string& source, std::string& text, std::string& error) {
+      auto it = served.find(source.substr(source.rfind('/') + 1));
+      if (it == served.end()) return shipped(source, text, error);
+      text = it->second;
+      return true;
+    };
+    dm = engine::GameObject::Create("Data")->AddComponent<DataManager>();
+    return h;
+  }
+  // The first cell of every row of a cached file, read from disk without the DataManager. A file
+  // that is missing or that the parser refuses gives an empty list.
+  std::vector<std::string> CachedIds(const std::string& file) const {
+    std::ifstream in(dir / file);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string error;
+    std::vector<std::string> ids;
+    if (auto t = DataTable::Parse(text, error))
+      for (const auto& row : t->rows) ids.push_back(row[0]);
+    return ids;
+  }
+};
+
+TEST_F(TablesFileTest, AnUnusableCacheIsReportedAndPlayUsesTheFetchedTables) {
   // A directory under this name can be neither read as a table nor replaced by writing a file.
   fs::create_directories(dir / "data.csv");      // a directory where the cached table goes
   fs::create_directories(dir / "data.csv.tmp");  // and where its fresh copy is written
@@ -254,43 +305,21 @@
   {
     // The harness lives in an inner scope so that it is shut down before its data folder is
     // removed.
-    engine::HarnessOptions o;
-    o.dataDir = dir.string();
-    engine::Harness h(o);
-    GoodsSort::RegisterGoodsSortTypes();
+    auto h = StartGame();
     engine::LogCapture log;
-    // The fetcher is shared by the whole process, so a test that wants the shipped tables has to
-    // set it itself.
-    DataManager::Fetcher() = DataManager::ContentFileFetcher();
-    auto* dm = engine::GameObject::Create("Data")->AddComponent<DataManager>();
-    dm->StartCoroutine(dm->LoadDataIE());
-    // Stopping on an error as well lets the assertion below print the message instead of sitting
-    // out the five seconds.
-    h.RunUntil([&] { return dm->isLoadFinished || !dm->loadError.empty(); }, 5);
-    ASSERT_TRUE(dm->isLoadFinished) << dm->loadError;
+    ASSERT_TRUE(RunLoad(*h, *dm, 5)) << dm->loadError;
     EXPECT_GE(dm->levelCount(), 200);
     EXPECT_GE(dm->productSet->rowCount(), 1u) << "the fetched table, not the garbage cache";
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "data.csv could not be written"));
   }
-  fs::remove_all(dir);
 }
 
 // The harness gets an empty data folder, loads the shipped tables and is shut down. The cached
 // file is then opened directly from disk, which proves that it was really written there.
-TEST(TablesFileTest, CacheIsWrittenToTheDataFolderAndSurvivesABadTable) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("gs_tables_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  {
-    engine::HarnessOptions o;
-    o.dataDir = dir.string();
-    engine::Harness h(o);
-    GoodsSort::RegisterGoodsSortTypes();
-    DataManager::Fetcher() = DataManager::ContentFileFetcher();
-    auto* dm = engine::GameObject::Create("Data")->AddComponent<DataManager>();
-    dm->StartCoroutine(dm->LoadDataIE());
-    h.RunUntil([&] { return dm->isLoadFinished; }, 5);
-    ASSERT_TRUE(dm->isLoadFinished);
+TEST_F(TablesFileTest, CacheIsWrittenToTheDataFolder) {
+  {
+    auto h = StartGame();
+    ASSERT_TRUE(RunLoad(*h, *dm, 5)) << dm->loadError;
     EXPECT_GE(dm->levelCount(), 200);
   }
   std::ifstream in(dir / "data.csv");
@@ -299,7 +328,56 @@
   // Only the start of the header is compared, so columns may be added or renamed after the first
   // without breaking this.
   EXPECT_EQ(header.substr(0, 5), "level");
-  fs::remove_all(dir);
-}
+}
+
+// The cache of the first start is a valid table, only older than what the second start fetches.
+TEST_F(TablesFileTest, ALaterStartReplacesAnOlderCache) {
+  served["data.csv"] = "level,time,groups,rate,shelf\n1,120,0,0,0\n2,64,4,0.35,1\n";
+  {
+    auto h = StartGame();
+    ASSERT_TRUE(RunLoad(*h, *dm)) << dm->loadError;
+    EXPECT_EQ(dm->levelCount(), 2);
+  }
+  EXPECT_EQ(CachedIds("data.csv"), (std::vector<std::string>{"1", "2"}));
+  served["data.csv"] += "3,70,5,0.4,1\n";
+  {
+    auto h = StartGame();
+    ASSERT_TRUE(RunLoad(*h, *dm)) << dm->loadError;
+    EXPECT_EQ(dm->levelCount(), 3);
+  }
+  EXPECT_EQ(CachedIds("data.csv"), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+// One table in two versions: start and lastLine together are good, while start followed by a lone
+// "2" has a short line 3.
+struct ShortTable {
+  const char* file;
+  const char* start;  // the header and the row with id 1
+  const char* lastLine;
+};
+
+class ShortTableOnDisk : public TablesFileTest, public ::testing::WithParamInterface<ShortTable> {};
+
+TEST_P(ShortTableOnDisk, LeavesTheGoodCopyInTheFolder) {
+  const ShortTable& c = GetParam();
+  served[c.file] = std::string(c.start) + c.lastLine;
+  {
+    auto h = StartGame();
+    ASSERT_TRUE(RunLoad(*h, *dm)) << dm->loadError;
+    served[c.file] = std::string(c.start) + "2\n";
+    engine::LogCapture log;
+    ASSERT_TRUE(RunLoad(*h, *dm)) << dm->loadError;
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.file));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "line 3")) << c.file;
+  }
+  EXPECT_EQ(CachedIds(c.file), (std::vector<std::string>{"1", "2"})) << c.file;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShortTableOnDisk,
+    ::testing::Values(ShortTable{"data.csv", "level,time,groups,rate,shelf\n1,120,0,0,0\n", "2,64,4,0.35,1\n"},
+                      ShortTable{"resourceData.csv", "id,path\n1,L/One\n", "2,L/Two\n"},
+                      ShortTable{"productData.csv", "id,model\n1,G/A\n", "2,G/B\n"},
+                      ShortTable{"productSet.csv", "id,products\n1,1013\n", "2,1014\n"}));
 
 }  // namespace gs_test
